The screen coordinate tests check native pixels to Qt points, but nothing checks the way back from Qt or model coordinates to native pixels, nor native pixels straight to model points. They also leave open which screen decides the scale when a point lies on an edge that two screens share, or when a rectangle lies off every screen. Please cover these cases, and check native pixels for the in-process fixture layout too. A mistake here would put window frames in the wrong place on mixed-scale desktops.

The conversion between Qt points and native pixels depends on two things: the arithmetic about a screen's top-left corner, and the choice of the screen whose scale applies. ScreenCoordinates offers qtToNative, modelToNative and nativeToModel next to nativeToQt, and promises that the first two use the screen that holds the rectangle's centre. The tests do not call any of these three, so a qtToNative that divided by the scale instead of multiplying would go unnoticed. This is a gap in the tests; I have no sign that the class itself is wrong, so only expectations are needed.

For the way back I can use twoScreens(), whose left screen starts at Qt (-1180, -150) with scale 2. The Qt rectangle (-1080, -100, 200, 30) lies 100 points right of that corner and 50 below it, so its native form is (-980, -50, 400, 60). In the model it is (-1180, 1200, 200, 30), because the primary's left edge is at x = 100 and its bottom edge at y = 1130. I write these numbers out instead of checking a round trip, since two conversions that are wrong in opposite ways would still cancel out.

The shared edge needs a different layout. In twoScreens() the edge at x = 100 has the primary on its right, and the primary is also first in the list. It would win there even if the left screen wrongly counted its maximum edge as inside. So I want a scale 1 primary that comes first, with a scale 2 screen against its right edge and another against its bottom edge. There the first screen must give up the edge for the result to be right, and the different scales make a wrong choice show in the numbers.

With that layout the native point (800, 100) must become Qt (800, 50), because the right-hand screen halves the distance from its own corner. If the primary claimed the edge, the result would be (800, 100). The point (799, 100) stays as it is. The bottom edge works the same way: (100, 600) becomes (50, 600), while (100, 599) is unchanged. For the Qt direction, the rectangle (790, 100, 20, 20) has its centre exactly on x = 800, so it must become (780, 200, 40, 40), although its left half lies on the primary.

The fallback for a rectangle off every screen also needs its own layout. With a primary at scale 1, falling back to the first screen looks the same as not converting at all. I therefore give the first screen scale 2 and the second scale 1, so that native (5000, 5000, 40, 60) must become (2500, 2500, 20, 30), and back. Taking the last screen instead, or leaving the rectangle alone, would fail.

The fixture test checks the left screen's Qt rectangle and its scale separately, but not what they give together. Its Qt rectangle is (-640, 20, 640, 480) at scale 2, so its native geometry should be (-640, 20, 1280, 960), and modelToNative on its model frame should give the same. That relies on the source storing each screen's Qt geometry as the test's toQt results suggest, which is probably so. All the coordinates I use are whole numbers and the scales are 1 or 2, so the expected values are exact in doubles and EXPECT_EQ needs no tolerance.

@@ -11,6 +11,15 @@
 ScreenCoordinates twoScreens()
 {
     return ScreenCoordinates({{QRectF(100, 50, 1920, 1080), 1.0}, {QRectF(-1180, -150, 1280, 1024), 2.0}});
+}
+
+// A primary 800 x 600 screen at scale 1 with a screen at scale 2 against its right edge and
+// another one at scale 2 against its bottom edge.
+ScreenCoordinates screensSharingEdges()
+{
+    return ScreenCoordinates({{QRectF(0, 0, 800, 600), 1.0},
+                              {QRectF(800, 0, 640, 480), 2.0},
+                              {QRectF(0, 600, 640, 480), 2.0}});
 }
 } // namespace
 
@@ -46,6 +55,34 @@
     EXPECT_EQ(coordinates.nativeGeometry(5), QRectF());
 }
 
+TEST(ScreenCoordinates, QtAndModelPointsScaleBackToNativePixels)
+{
+    const ScreenCoordinates coordinates = twoScreens();
+    EXPECT_EQ(coordinates.qtToNative(QRectF(-1080, -100, 200, 30)), QRectF(-980, -50, 400, 60));
+    EXPECT_EQ(coordinates.qtToNative(QRectF(300, 300, 40, 40)), QRectF(300, 300, 40, 40));
+    // The frame on the scaled screen again, in model points.
+    EXPECT_EQ(coordinates.nativeToModel(QRectF(-980, -50, 400, 60)), QRectF(-1180, 1200, 200, 30));
+    EXPECT_EQ(coordinates.modelToNative(QRectF(-1180, 1200, 200, 30)), QRectF(-980, -50, 400, 60));
+}
+
+TEST(ScreenCoordinates, SharedEdgeBelongsToTheScreenOnItsRightOrBelow)
+{
+    const ScreenCoordinates coordinates = screensSharingEdges();
+    EXPECT_EQ(coordinates.nativeToQt(QPointF(799, 100)), QPointF(799, 100));
+    EXPECT_EQ(coordinates.nativeToQt(QPointF(800, 100)), QPointF(800, 50));
+    EXPECT_EQ(coordinates.nativeToQt(QPointF(100, 599)), QPointF(100, 599));
+    EXPECT_EQ(coordinates.nativeToQt(QPointF(100, 600)), QPointF(50, 600));
+    // A rectangle goes by its centre, here exactly on the right edge.
+    EXPECT_EQ(coordinates.qtToNative(QRectF(790, 100, 20, 20)), QRectF(780, 200, 40, 40));
+}
+
+TEST(ScreenCoordinates, RectanglesOffEveryScreenScaleByTheFirstScreen)
+{
+    const ScreenCoordinates coordinates({{QRectF(0, 0, 800, 600), 2.0}, {QRectF(800, 0, 640, 480), 1.0}});
+    EXPECT_EQ(coordinates.nativeToQt(QRectF(5000, 5000, 40, 60)), QRectF(2500, 2500, 20, 30));
+    EXPECT_EQ(coordinates.qtToNative(QRectF(2500, 2500, 20, 30)), QRectF(5000, 5000, 40, 60));
+}
+
 TEST(InProcessScreenSource, LaysTheFixtureOutLikeADesktop)
 {
     Platform::InProcessScreenSource source;
@@ -55,4 +92,7 @@
     EXPECT_EQ(coordinates.toQt(QRectF(0, 0, 800, 600)), QRectF(0, 0, 800, 600));
     EXPECT_EQ(coordinates.toQt(QRectF(-640, 100, 640, 480)), QRectF(-640, 20, 640, 480));
     EXPECT_EQ(coordinates.screens().at(1).scale, 2.0);
+    // In native pixels the left screen keeps its Qt corner and doubles its size.
+    EXPECT_EQ(coordinates.nativeGeometry(1), QRectF(-640, 20, 1280, 960));
+    EXPECT_EQ(coordinates.modelToNative(QRectF(-640, 100, 640, 480)), QRectF(-640, 20, 1280, 960));
 }
